The randomised check of `append_amount` uses a fixed seed so that a failing value can be reproduced. However, the values it builds from a 53-bit mantissa and a random scale can differ between compilers, so a failure seen with one compiler may not appear with another. The same seed should give the same mantissa and scale under any compiler, and a test should pin this.

`AmountShortcutAgreesWithTheTextRule` seeds a `std::mt19937_64` with 20240301, and its comment promises that every run draws the same values. The generator keeps that promise, because the standard fixes its output sequence. `case 2` of the switch does not. It calls `random()` twice inside the argument list of one `std::ldexp` call, once for the mantissa and once for the exponent. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the mantissa and which becomes the scale.

The results are far apart. Suppose the next two outputs of the generator are 6144 and 4081. If the mantissa argument is evaluated first, 6144 >> 11 is 3 and 4081 % 60 is 1, so the value is 3 / 2, which is 1.5 and renders as "1,50". If the exponent argument is evaluated first, 4081 >> 11 is 1 and 6144 % 60 is 24, so the value is 2^-24, which renders as "0,00". Both results are allowed for the present line. With the mantissa always taken from the first draw, only 1.5 remains possible.

The damage is limited to this one case. Both orders consume two draws, so the generator is in the same state afterwards and the other cases, which call `random()` once each, are unaffected. Still, `i % 4` sends a quarter of the 400000 iterations here. A disagreement found among those 100000 values could be missing under another compiler, although the seed and the iteration are the same. That defeats the purpose of the fixed seed exactly when someone is chasing a failure.

The remedy is to make the two draws in separate statements, mantissa first, and to pass the finished numbers to `std::ldexp`. I could do that in a braced block inside the switch, but a small function keeps the `case` lines uniform and lets a test reach the order directly. Printing the failing value more fully would not help, because the other compiler would still walk through different values. I keep the shift by 11 and the remainder by 60, so the mantissa still has 53 bits and the scale still goes down to 2^-59. Under a compiler that evaluates the exponent first today, the values of this case do change. They come from the same range, and the rule being checked is meant to hold for any of them.

The new test should pin the order itself. It runs a second generator with the same seed, stores each pair of outputs in named variables and compares the expected value with the one the function returns. Repeating this 1000 times also shows that the function takes exactly two draws each time, since otherwise the two generators would fall out of step. I avoid writing literal expected doubles, because they would say less about which draw plays which part. The comment at the seed should also state the condition that its promise depends on, so that nobody later puts two draws into one call again.

@@ -66,9 +66,32 @@
   return out + std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
 }
 
+// A 53-bit mantissa scaled down by up to 2^-59. The two draws stand in statements of their own: C++
+// leaves the order in which the arguments of one call are evaluated to the compiler, so drawing
+// inside the call to ldexp would let the same seed give other values under another compiler.
+double draw_scaled_mantissa(std::mt19937_64& random) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int shift = static_cast<int>(random() % 60);
+  return std::ldexp(mantissa, -shift);
+}
+
+// The first draw is the mantissa and the second the scale, whatever the compiler. A second
+// generator with the same seed stays in step only if each value takes exactly two draws.
+TEST(Renderings, ScaledMantissaTakesItsDrawsInAFixedOrder) {
+  std::mt19937_64 random(20240301);
+  std::mt19937_64 same(20240301);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t first = same();
+    const std::uint64_t second = same();
+    const double expected = std::ldexp(static_cast<double>(first >> 11), -static_cast<int>(second % 60));
+    ASSERT_EQ(draw_scaled_mantissa(random), expected) << "value " << i;
+  }
+}
+
 // The arithmetic shortcut must agree with the text rule everywhere, half cents above all.
 TEST(Renderings, AmountShortcutAgreesWithTheTextRule) {
-  // A fixed seed makes every run draw the same values, so a failing value can be reproduced.
+  // A fixed seed makes every run draw the same values, so a failing value can be reproduced. This
+  // holds across compilers only while no statement here draws twice.
   std::mt19937_64 random(20240301);
   for (int i = 0; i < 400000; ++i) {
     const double sign = (random() & 1) ? 1 : -1;
@@ -78,9 +101,8 @@
       // must round alike.
       case 0: value = static_cast<double>(random() % 100000000) / 1000.0; break;  // many half cents
       case 1: value = static_cast<double>(random() % 1000000000) / 100.0; break;
-      // A 53-bit mantissa scaled down by up to 2^-59 gives exact binary fractions across many
-      // magnitudes.
-      case 2: value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)); break;
+      // Exact binary fractions across many magnitudes.
+      case 2: value = draw_scaled_mantissa(random); break;
       // Dividing by 7 gives decimals that never end.
       default: value = static_cast<double>(random() % 100000) * 0.001 * 3.0 / 7.0; break;
     }
